When the test of saving a machine file with the menu's closure and tolerance fails, its output does not say whether the precise or the standard case failed, or what the program told the user. Make the failure output give both, so that a refused save can be diagnosed from the log.

The test runs the same body for `precise` true and then false, but nothing in the loop ties a failed check to its case. If the `saved->closure` check fails, the output gives the line and the two values. `ClosureMode` is an enum class, so GoogleTest probably prints those values as raw bytes. The reader has to work out the case from them.

The second gap is the captured messages. The fixture's `MessageCapture` records every message instead of showing it, so a refusal during the save stays silent. `ReadMachineFile(target)` then fails, and the `ASSERT_TRUE(saved)` check prints only `saved.message().text`. That text says why the file could not be read, not why it was not written. A failed `answers.Done()` check prints no reason at all, although a captured message may explain why a dialog did not open.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check of that pass, including any that fail later in the body. Streaming the case name into each check would repeat it, and a new check could easily miss it. The messages cannot go into the trace, since its text is formed before the save happens. They are therefore streamed into the two checks after the command has run. The formatting belongs in the fixture, beside `messages`. I do not assert that no message was shown, because this test is about the closure and the tolerance, and the text matters only once a check fails.

Suppose the second pass captures one message with the text "refused" and writes no file. Today the output holds the read failure alone. With the change it also holds "messages shown:" with "refused" on the next line, and the trace says "standard closure". With nothing captured it says "no message was shown", which rules out a reported refusal. The capture lasts for the whole test, so the second pass also lists any message from the first, and the helper's comment says "so far" for that reason. The conditions checked stay the same, so a passing run is unaffected and no further test is needed.

@@ -38,6 +38,15 @@
   QTemporaryDir dir;
   std::string folder;
   MessageCapture messages;
+
+  // What the program has told the user so far, one message a line, for the output of a failed check.
+  std::string ShownMessages() const {
+    const std::vector<std::string> texts = messages.texts();
+    if (texts.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const std::string& text : texts) shown += "\n  " + text;
+    return shown;
+  }
 };
 
 TEST_F(MachineDialogs, ModeDialogListsAndOpensMachineFiles) {
@@ -132,6 +141,8 @@
   auto frame = test::ShownMainFrame(800, 600);
   frame->Controller().SetPreciseTolerance(3e-8);
   for (const bool precise : {true, false}) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(precise ? "precise closure" : "standard closure");
     // The action is triggered only when its check differs from the case, so the controller follows
     // the menu.
     if (frame->preciseClosureAct->isChecked() != precise) frame->preciseClosureAct->trigger();
@@ -149,9 +160,10 @@
       input->exitButton->click();
     });
     frame->equilibriumOrbitsAct->trigger();
-    EXPECT_TRUE(answers.Done());
+    // A refused save is only captured, so its message goes into the output here.
+    EXPECT_TRUE(answers.Done()) << ShownMessages();
     const Result<Machine> saved = ReadMachineFile(target);
-    ASSERT_TRUE(saved) << saved.message().text;
+    ASSERT_TRUE(saved) << saved.message().text << "\n" << ShownMessages();
     EXPECT_EQ(saved->closure, precise ? ClosureMode::Precise : ClosureMode::Standard);
     // A tolerance is written only with the precise closure.
     EXPECT_EQ(saved->tolerance, precise ? std::optional<double>(3e-8) : std::nullopt);
